`LoadBmp` handles each picture more often than it needs to. Every row goes through a temporary buffer, and when the requested row order differs from the file's, the finished picture is turned over in a second pass. The same function also holds all the header checks, and each rejection has to close the file itself.

Please rework it so that pixel rows arrive in the requested order in a single pass without the extra row copy, and so that judging the header is separate from reading pixels. Pictures, return codes and log texts must stay as they are.

`LoadBmp` currently does two jobs in one body. It decides whether the headers describe a picture it can load, and then it reads the pixels. The first job has six rejections: two bad signatures or cut-off headers, the os21 format, the bit count, the compression and a zero side. Each of them prints a message, calls `file.Close()` and returns a code. The close has nothing to do with the reason for the rejection, yet a new check that forgets it leaves the stream open.

The second job is where the work is wasted. The loop reads `file_row` bytes into `row`, copies them pixel by pixel into `bytes` at `y * image_row`, and swaps red and blue during the copy. After the last row, `top_down == bottom_up` decides whether `FlipVertical` runs over the whole picture. So a bottom-up file loaded with `top_down` set is moved from `row` to `bytes` and then moved again, although its final row order is known before the first row is read.

Both facts that decide the order are available early: `bottom_up` comes from the sign of the height, and `top_down` is a parameter. I can therefore compute the destination row directly. If the two flags are equal, file row `y` belongs at `h - 1 - y`, otherwise at `y`. That is the same condition that triggers the flip today, so all four combinations keep their result, provided `FlipVertical` does what its name says and only reverses the rows.

The row buffer can go as well. A row in the file is the row in the picture plus padding: `file_row` rounds the row up to a multiple of four bytes, and `image_row` is `w * c`. With 32 bits there is no padding, and with 24 bits there are zero to three bytes. I read `image_row` bytes straight into their place, and the padding goes into a four-byte array on the stack. Asking `fread` for zero bytes returns zero, so the comparison with `padding` also holds for rows without any.

Reading the full `file_row` into the destination would save the second `fread`, but it is wrong. The padding would run into the neighbouring row. With rows placed from the bottom up, that neighbour has already been read and would be damaged, and the row stored last in memory would write past the block. Two reads per row are the simple answer, and since the stream is buffered, the second one probably costs very little.

The colour order then has to change in place. The file stores blue first and the picture stores red first, so bytes 0 and 2 of every pixel trade places. Green is already in the right position, and so is the fourth byte of a 32-bit pixel. That removes the `c == 4` case from the inner loop. The old assignments could not simply be pointed at one buffer, because `out[0] = in[2]` would destroy the blue byte before `out[2]` reads it, so I keep it in a local.

Take a 2 by 2 picture with 24 bits, stored bottom-up and loaded with `top_down` true. `image_row` is 6, `file_row` is 8, and the padding is 2. The first file row holds a blue and a green pixel, FF 00 00 00 FF 00, and the second a red and a white one, 00 00 FF FF FF FF. Today the loop writes 00 00 FF 00 FF 00 at offset 0 and FF 00 00 FF FF FF at offset 6, and then the flip exchanges them.

With the new loop, row 0 of the file is read at offset 6 and row 1 at offset 0, and each is swapped to red first where it stands. The picture is FF 00 00 FF FF FF followed by 00 00 FF 00 FF 00, exactly what the flip leaves today. If the same file is loaded with `top_down` false, the flags differ, row 0 stays at offset 0, and the blue and green row comes first, again as today.

Failures need the same care. When the file holds too few rows, the loop starts at the first missing one and reports it: with `h` at 4 and `readable_rows` at 3, it prints scanline 3 and returns -6. In that case no block exists, so the destination must not be computed from a null `bytes`. I make it null for rows at or beyond `readable_rows` and test it before any read. The message still uses `y`, the row number in the file, not the position in the picture.

A failed allocation keeps its present outcome too: `readable_rows` becomes 0, and the error names scanline 0. Previously either of two blocks could be missing, and now there is only one. I also stop asking for a zero-filled block. On success every byte of it is overwritten by a row, and on a short read the block is freed without anyone having seen it, so clearing it first is work for nothing.

Some guards around these blocks become pointless to carry along. The header check rejects a width or height of 0, and `c` is 3 or 4, so neither `file_row` nor `image_row * h` can be 0 by the time memory is needed. The fallback to a size of 1 and the branch that frees `bytes` instead of adopting it can never run. I drop both, and `AdoptPixels` is called unconditionally.

For the header I prefer a file-local function that receives the open `zvfilehandle`, fills a small record and returns 1 or the rejection code. It prints the same messages but never closes anything; `LoadBmp` opened the file, so `LoadBmp` closes it, in one place for all header failures. An alternative is a destructor on the handle, but `zvfilehandle` is shared and is designed to be closed by its owner, so that would change every other user. The checks keep their order, which matters because a file with two faults must still report the same one.

`LoadBmp` unpacks the record into the names the rest of the function already uses, so the row size calculation and the closing verbose message read as before. `FreePixels` and the loading message still come before the file is opened. An image that fails to load therefore still ends up empty, and the verbose text appears in the same sequence.

Callers such as the converter and the texture loader compare the result with 1, and they pass `top_down` both ways, so nothing changes for them. The existing tests load bottom-up and top-down files with both values, which covers the placement formula. The cases I would pin down beyond that are a 24-bit width that is not a multiple of four with different colours in every row, since that exposes misplaced padding; a 32-bit picture with varied alpha; and a file cut off in the middle, with its scanline number and -6. A height of 1 is also worth a check, because `h - 1 - y` and `y` are then both 0.

@@ -25,27 +25,26 @@
     const int64 size = ftello(file);
     return size < 0 ? -1 : size - offset;
 }
-}  // namespace
-
-int32 zvimage::LoadBmp(const zvstring& path, bool top_down, bool verbose)
-{
-    FreePixels();
-    if (verbose)
-        zvlog::Print(false, "zvimage", "loading bmp '%s'=", path);
-
-    zvfilehandle file;
-    if (!file.Open(path, 0))
-    {
-        zvlog::Print(true, "zvimage", "(unable to open file)\n");
-        return -2;
-    }
-
+
+// What the headers say about a picture that can be loaded.
+struct bmp_header
+{
+    uint32 width = 0;
+    uint32 height = 0;
+    bool bottom_up = false;
+    int32 bit_count = 0;  // 24 or 32
+    int32 data_offset = 0;
+};
+
+// Reads and checks both headers: 1 with the header filled, else the result of LoadBmp, already
+// logged. The file stays open either way; the caller closes it.
+int32 ReadBmpHeader(const zvfilehandle& file, bmp_header& header)
+{
     uint8 file_header[14] = {};
     if (std::fread(file_header, 1, sizeof file_header, file.stream) != sizeof file_header || file_header[0] != 'B' ||
         file_header[1] != 'M')
     {
         zvlog::Print(true, "zvimage", "(not a bmp)\n");
-        file.Close();
         return -3;
     }
     const int32 data_offset = ReadInt32(file_header + 10);
@@ -56,7 +55,6 @@
     if (info_read >= 4 && header_size == 12)
     {
         zvlog::Print(true, "zvimage", "(os21 bmp format not supported)\n");
-        file.Close();
         return -3;
     }
     const int32 info_width = ReadInt32(info + 4);
@@ -67,33 +65,56 @@
     if (info_read != sizeof info || info_width < 0 || data_offset < 0)
     {
         zvlog::Print(true, "zvimage", "(not a bmp)\n");
-        file.Close();
         return -3;
     }
     if (bit_count != 24 && bit_count != 32)
     {
         zvlog::Print(true, "zvimage", "(cannot load bmp with bit count %d)\n", bit_count);
-        file.Close();
         return -4;
     }
     // Bit fields (3) are accepted, but their masks are not read: the byte order is fixed.
     if (compression != 0 && compression != 3)
     {
         zvlog::Print(true, "zvimage", "(compressed bmp not supported)\n");
+        return -5;
+    }
+
+    header.width = uint32(info_width);
+    header.height = uint32(info_height < 0 ? -int64(info_height) : int64(info_height));
+    header.bottom_up = info_height > 0;
+    header.bit_count = bit_count;
+    header.data_offset = data_offset;
+    // A side of 0 holds no picture (and rows of 0 bytes would be "read" forever).
+    if (header.width == 0 || header.height == 0)
+    {
+        zvlog::Print(true, "zvimage", "(not a bmp)\n");
+        return -3;
+    }
+    return 1;
+}
+}  // namespace
+
+int32 zvimage::LoadBmp(const zvstring& path, bool top_down, bool verbose)
+{
+    FreePixels();
+    if (verbose)
+        zvlog::Print(false, "zvimage", "loading bmp '%s'=", path);
+
+    zvfilehandle file;
+    if (!file.Open(path, 0))
+    {
+        zvlog::Print(true, "zvimage", "(unable to open file)\n");
+        return -2;
+    }
+
+    bmp_header header;
+    const int32 header_result = ReadBmpHeader(file, header);
+    if (header_result != 1)
+    {
         file.Close();
-        return -5;
-    }
-
-    const uint32 w = uint32(info_width);
-    const bool bottom_up = info_height > 0;
-    const uint32 h = uint32(info_height < 0 ? -int64(info_height) : int64(info_height));
-    // A side of 0 holds no picture (and rows of 0 bytes would be "read" forever).
-    if (w == 0 || h == 0)
-    {
-        zvlog::Print(true, "zvimage", "(not a bmp)\n");
-        file.Close();
-        return -3;
-    }
+        return header_result;
+    }
+    const auto [w, h, bottom_up, bit_count, data_offset] = header;
     const uint32 c = bit_count == 32 ? 4 : 3;
     const uint64 file_row = (uint64(bit_count) * w + 31) / 32 * 4;
     const uint64 image_row = uint64(w) * c;
@@ -114,53 +135,43 @@
         return -3;
     }
 
-    uint8* row = nullptr;
+    // Each row is read straight into its final place; only its padding (0 to 3 bytes) goes elsewhere.
+    const bool flipped = top_down == bottom_up;
+    const uint64 padding = file_row - image_row;
+    uint8 padding_bytes[4] = {};
     uint8* bytes = nullptr;
     if (readable_rows == h)
-    {
-        row = static_cast<uint8*>(zvmemory::Allocate(file_row > 0 ? file_row : 1, "zvimage", false));
-        bytes = static_cast<uint8*>(zvmemory::Allocate(image_row * h > 0 ? image_row * h : 1, "zvimage", true));
-    }
-    if (readable_rows == h && (!row || !bytes))
-        readable_rows = 0;  // rows are read only into full buffers
+        bytes = static_cast<uint8*>(zvmemory::Allocate(image_row * h, "zvimage", false));
+    if (readable_rows == h && !bytes)
+        readable_rows = 0;  // rows are read only into a full buffer
     // Rows the file cannot hold are not read: the outcome is that of the short read at the first of them.
     for (uint32 y = readable_rows < h ? readable_rows : 0; y < h; ++y)
     {
-        if (y >= readable_rows || std::fread(row, 1, file_row, file.stream) != file_row)
+        uint8* out = y < readable_rows ? bytes + uint64(flipped ? h - 1 - y : y) * image_row : nullptr;
+        if (!out || std::fread(out, 1, image_row, file.stream) != image_row ||
+            std::fread(padding_bytes, 1, padding, file.stream) != padding)
         {
             zvlog::Print(true, "zvimage", "(scanline %d: read error)\n", y);
-            zvmemory::Free(row);
             zvmemory::Free(bytes);
             file.Close();
             FreePixels();
             return -6;
         }
-        uint8* out = bytes + uint64(y) * image_row;
-        const uint8* in = row;
-        for (uint32 x = 0; x < w; ++x)
+        // The file stores blue first, the picture red first; green and alpha are in place already.
+        for (uint32 x = 0; x < w; ++x, out += c)
         {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (c == 4)
-                out[3] = in[3];
-            out += c;
-            in += c;
+            const uint8 blue = out[0];
+            out[0] = out[2];
+            out[2] = blue;
         }
     }
-    zvmemory::Free(row);
     file.Close();
 
     width = w;
     height = h;
     channels = c;
     bits_per_channel = 8;
-    if (image_row * h > 0)
-        AdoptPixels(bytes, image_row * h);
-    else
-        zvmemory::Free(bytes);
-    if (top_down == bottom_up)
-        FlipVertical();
+    AdoptPixels(bytes, image_row * h);
 
     if (verbose)
     {
